In the condition rows of the report form, a date field can only be stepped one day at a time or typed by hand, once for the first value and once for the last. Most date conditions cover a whole period, so this is slow, and month ends are easy to get wrong. From the right-click menu of either value, the user should be able to set both values to today, yesterday, or this or the last week, month, quarter or year, with weeks starting on Monday. The personnel module should also offer its active period. Other rows keep their usual menu, and day stepping stays as it is.

For a date row, EDeger0KeyDown recognises the declaration by searching FieldDeclarations for the field name followed by ":D" and then calls LookUpDateValue. That function parses the text of one edit, falls back to the current date when the text is not a date, adds or subtracts one day, and writes the result back with the name of the day in the label. It is the only help a date row gets from the keyboard handler, and it works on one edit at a time.

A condition row has a first and a last value, and a report is usually run over a period, not over a single day. Suppose today is 15.02.2024 and the user wants January. Getting there with the Up key takes 45 presses in the first edit to reach 01.01.2024 and 15 presses in the last edit to reach 31.01.2024. Typing is shorter, but then the user has to know how many days the month has, and a wrong last day leaves rows out of the report without any message.

The values therefore have to be set together, from a named period. I compute the periods in one function, RowPeriods, which takes the day as a parameter and returns a caption with a first and a last date for each. Keeping the calendar arithmetic apart from the widgets means that the rules stand side by side and can be read against each other.

With 15.02.2024 as the day, the month starts on 01.02.2024, and its end is the first day of the next month minus one day, which gives 29.02.2024 in that leap year. Choosing "Geçen Ay" puts 01.01.2024 in the first edit and 31.01.2024 in the last one, so a single choice replaces the 60 key presses. The day is a Thursday, so dayOfWeek is 4, and "Bu Hafta" runs from 12.02.2024 to 18.02.2024.

The turn of the year is the case where hand-written date code tends to fail, so I check it too. For 10.01.2025 the quarter formula gives (1 - 1) / 3 * 3 + 1, which is month 1, so the current quarter starts on 01.01.2025. "Geçen Çeyrek" goes back three months from there and ends one day before it, which gives 01.10.2024 to 31.12.2024. "Geçen Ay" gives December 2024 in the same way. Because addMonths and addDays carry the year, no branch for January is needed.

The current week, month, quarter and year extend to their last day, even if that day is still ahead. I prefer this to stopping at today, because due dates and planned entries can lie in the future, and a caption such as "Bu Ay" promises the whole month. The menu also shows the dates beside each caption, so the user sees what will be filled in before choosing.

I considered more keys, for example Page Up and Page Down for a month. They would still move one edit at a time, and the user would still have to align the two edits with the ends of the month. A combo or a button per row would be more visible, but it would take room in every row, including the rows whose field is not a date. The context menu needs no space, and it also opens with the menu key, so it does not depend on the mouse.

The form already filters the events of both value edits, so eventFilter is the natural place to catch QEvent::ContextMenu. I start from the menu that createStandardContextMenu returns and append a submenu to it, so that copy and paste remain available on a date row. For a row without a date field the event falls through to the code below, and the edit opens its own menu as it does now. I open the menu with popup and not with exec, so that no nested event loop runs inside the event filter, and WA_DeleteOnClose disposes of the menu afterwards.

The filter must also check isEnabled. An event filter can see an event before the disabled edit gets to ignore it, and a row that is fixed by the form must not be changed through a side door. When the menu is opened I accept the event explicitly and return true, so that neither the edit nor its parent opens a second menu.

The test for a date field is now needed in two places, so it becomes IsDeclaredDate. One detail matters here. EDeger0KeyDown returns on an empty field before it searches, but the context menu can be opened on a row where no field is chosen. An empty name would turn the search text into ":D", which is found in the declarations of any report that has a date field. The helper therefore rejects an empty name itself. Otherwise it keeps the case-insensitive search exactly as it is, so the keys and the menu agree on what a date row is.

The text and the label have to be set in the same way as when stepping. I move the last two statements of LookUpDateValue into ShowRowDate and call it from both places. After "Geçen Ay" in the first example, the labels name Monday for 01.01.2024 and Wednesday for 31.01.2024. Setting both labels also prevents an old day name from staying beside a new date. Stepping with Up and Down gives the same text and the same label as before.

The personnel module works with its own active month and year, which need not be the calendar month. For ModuleId 128 I add "Aktif Dönem", built from PersonnelPeriodYear and PersonnelPeriodMonth. If no period is set and the two numbers do not form a valid date, QDate says so and the entry is left out. The other entries are relative to QDate::currentDate, which is also the fallback that LookUpDateValue uses, so stepping and periods start from the same day.

The header stays as it is. The helpers are free functions, and they need only the widget arrays, which TFFilitre declares as public members. The callers I know of read the report, build the conditions, switch pages or start a new report style, and none of that changes. The chosen dates are ordinary text in the edits, so BuildConditions should treat them like typed dates.

A test can send a QContextMenuEvent to EDeger[1] with a declared date field selected, trigger an entry of the submenu, and compare both edits with dates computed from the current date. It should repeat this from EDegerS[1] to pin down that either edit fills both values. Further cases are a row with a non-date field, a row with no field and a disabled edit, none of which may offer the submenu. Finally, one Up and one Down press on a date should still move it by one day and set the label.

@@ -51,10 +51,12 @@
 #include "reporting/tool/definition/Report.Designer.h"
 #include "reporting/tool/ui/ReportingToolMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -64,6 +66,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -144,6 +147,83 @@
     auto* label = new QLabel(Parent);
     label->setObjectName(Name);
     return label;
+}
+
+// A declaration such as "TARIH:D" marks a date field. The empty name of a row without a field is
+// refused first, because the search text would then be ":D" and match any date declaration.
+bool IsDeclaredDate(const QString& Field)
+{
+    return !Field.isEmpty() &&
+           FieldDeclarations.contains(Field + QStringLiteral(":D"), Qt::CaseInsensitive);
+}
+
+// Puts a date into a value edit and shows it with the name of the day in the label beside it.
+void ShowRowDate(QLineEdit* Edit, QLabel* Label, const QDate& Date)
+{
+    Edit->setText(DateText(Date));
+    Label->setText(DateText(Date) + u' ' + DayName(Date));
+}
+
+// A named range of days for the two values of a date row.
+struct TRowPeriod
+{
+    const char* Caption;
+    QDate First;
+    QDate Last;
+};
+
+// The periods offered on the day Today, in menu order. Each one is a whole calendar unit, so the
+// current ones may end in the future: on 15.02.2024 "Bu Ay" is 01.02.2024 to 29.02.2024. Weeks
+// start on Monday.
+QList<TRowPeriod> RowPeriods(const QDate& Today)
+{
+    const QDate yesterday = Today.addDays(-1);
+    const QDate week = Today.addDays(1 - Today.dayOfWeek());
+    const QDate month(Today.year(), Today.month(), 1);
+    // The integer division maps months 1 to 3 to month 1, months 4 to 6 to month 4 and so on.
+    const QDate quarter(Today.year(), (Today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(Today.year(), 1, 1);
+    QList<TRowPeriod> periods = {
+        {"Bugün", Today, Today},
+        {"Dün", yesterday, yesterday},
+        {"Bu Hafta", week, week.addDays(6)},
+        {"Geçen Hafta", week.addDays(-7), week.addDays(-1)},
+        {"Bu Ay", month, month.addMonths(1).addDays(-1)},
+        {"Geçen Ay", month.addMonths(-1), month.addDays(-1)},
+        {"Bu Çeyrek", quarter, quarter.addMonths(3).addDays(-1)},
+        {"Geçen Çeyrek", quarter.addMonths(-3), quarter.addDays(-1)},
+        {"Bu Yıl", year, year.addYears(1).addDays(-1)},
+        {"Geçen Yıl", year.addYears(-1), year.addDays(-1)}};
+    // The personnel module has an active period of its own, which need not be the current month.
+    // Without a valid one the entry is left out.
+    if (ModuleId == 128) {
+        const QDate active(PersonnelPeriodYear, PersonnelPeriodMonth, 1);
+        if (active.isValid())
+            periods << TRowPeriod{"Aktif Dönem", active, active.addMonths(1).addDays(-1)};
+    }
+    return periods;
+}
+
+// Opens the usual menu of a value edit with the periods added as a submenu. A chosen period fills
+// both values of the row, whichever of its two edits the menu belongs to.
+void ShowPeriodMenu(TFFilitre* Form, int Row, QLineEdit* Edit, const QPoint& GlobalPos)
+{
+    QMenu* menu = Edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* submenu = menu->addMenu(QStringLiteral("Tarih Aralığı"));
+    for (const TRowPeriod& period : RowPeriods(QDate::currentDate())) {
+        // The text after the tab stands in the menu's right column and shows the dates to expect.
+        QString caption = QString::fromUtf8(period.Caption) + u'\t' + DateText(period.First);
+        if (period.Last != period.First) caption += QStringLiteral(" - ") + DateText(period.Last);
+        QAction* action = submenu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, Form, ui::guarded([Form, Row, period] {
+            ShowRowDate(Form->EDeger[Row], Form->EDegerAdi[Row], period.First);
+            ShowRowDate(Form->EDegerS[Row], Form->EDegerSAdi[Row], period.Last);
+        }));
+    }
+    // popup returns at once, so no second event loop runs inside the event filter.
+    menu->popup(GlobalPos);
 }
 
 } // namespace
@@ -297,7 +377,8 @@
                                                                EDegerAdi[i], EDegerSAdi[i]})
             rows->addWidget(widget, i, column++);
         // Key presses in both value edits reach EDeger0KeyDown through eventFilter, which drives
-        // the look-up with the arrow keys.
+        // the look-up with the arrow keys. The same filter adds the periods to the context menu
+        // of a date row.
         for (QLineEdit* edit : {EDeger[i], EDegerS[i]})
             edit->installEventFilter(this);
         // The rows have no labels: a screen reader names their parts as the
@@ -793,6 +874,18 @@
         // Returning false lets the group box receive the press as usual.
         return false;
     }
+    // The filter also sees events of disabled edits, and a pinned row must keep its values.
+    if (Event->type() == QEvent::ContextMenu)
+        if (auto* edit = qobject_cast<QLineEdit*>(Watched); edit && edit->isEnabled() && LabelOf(edit)) {
+            const int row = RowOf(edit);
+            // Rows without a date field fall through and get the usual menu from the edit itself.
+            if (IsDeclaredDate(TableCB[row]->currentText().trimmed())) {
+                const QPoint pos = static_cast<QContextMenuEvent*>(Event)->globalPos();
+                ui::runGuarded([&] { ShowPeriodMenu(this, row, edit, pos); });
+                Event->accept();
+                return true;
+            }
+        }
     if (Event->type() == QEvent::KeyPress)
         if (auto* edit = qobject_cast<QLineEdit*>(Watched); edit && LabelOf(edit)) {
             const int key = static_cast<QKeyEvent*>(Event)->key();
@@ -811,9 +904,9 @@
     if (row < 0 || row >= RowCount || !label) return;
     const QString field = TableCB[row]->currentText().trimmed();
     if (field.isEmpty()) return;
-    // A declaration such as "TARIH:D" marks a date field, which is stepped by calendar day without
-    // a query. Other fields are looked up in the report's data.
-    if (FieldDeclarations.contains(field + QStringLiteral(":D"), Qt::CaseInsensitive))
+    // A date field is stepped by calendar day without a query. Other fields are looked up in the
+    // report's data.
+    if (IsDeclaredDate(field))
         LookUpDateValue(Sender, label, Key);
     else
         LookUpValue(Sender, label, field, Key);
@@ -834,8 +927,7 @@
     QDate date = ParseDDMMYYYY(Edit->text().trimmed());
     if (!date.isValid()) date = QDate::currentDate();
     date = date.addDays(Key == Qt::Key_Up ? -1 : 1);
-    Edit->setText(DateText(date));
-    Label->setText(DateText(date) + u' ' + DayName(date));
+    ShowRowDate(Edit, Label, date);
 }
 
 // Replaces the value by the next smaller one in the report's data on Up and the next larger one on
